Sweeps in radius units should support small, fast bodies and very large triangles. Today, when a body starts thousands of radii from a triangle corner, a triangle edge or an ellipsoid, rounding can report a contact although the path passes clear of it. A body that already touches the middle of a very long edge can also move straight through it. I want corner, edge and ellipsoid contacts to stay dependable at those distances. A move into an edge the body already touches should stop at t = 0, under the same inward tolerance as overlapping starts. Ordinary sweeps should give the same contacts, apart from rounding.

The sweeps work in ellipsoid space, and the body stepper divides world coordinates by the body's radii before it asks. A body with a radius of one centimetre that travels forty metres in a step is therefore a move of four thousand units. Distances of that size are legitimate input here, and so are triangle edges thousands of units long.

The corner, edge and ellipsoid tests all build the coefficients of a quadratic and pass them to `LowestRoot`. The constant term for a corner or an ellipsoid is the squared start distance minus 1, and that 1 is the squared radius. A float has 24 bits of mantissa, so around 4096 units the squared distance is about 2^24 and neighbouring floats are 2 apart. The radius simply disappears in that subtraction, and the discriminant then subtracts two large, nearly equal products.

An ellipsoid with radii of 1 around the origin shows it. Take a start of (4096, 0, 1.25), a move of (-8192, 0, 0) and a limit of 1. The path passes the centre at a distance of 1.25, so it must miss. In single precision the squared distance rounds to 16777218, and subtracting 1 rounds to 16777216. With a equal to 2^26 and b equal to -2^26, both terms of the discriminant are 2^52, so it is 0 and the root is 0.5. The present code reports a hit at (0, 0, 1.25), which is outside the ellipsoid.

The edge test has a worse form of the same problem, because its constant term is `ee * (glm::dot(s, s) - 1) - es * es`. Here the part of the start offset that runs along the edge is squared, multiplied by the squared edge length and then subtracted again. A long edge is enough to lose the radius, even when the sphere is right beside it.

Take the triangle (0, 0, 0), (8192, 0, 0), (0, 0, 8192), with a start of (4096, 0, -1) and a move of (0, 0, 4). The sphere touches the middle of the first edge and moves straight into it. Its distance is exactly 1, so the `dist2 < 1.0f` branch does not apply. The constant term should be 0 but comes out as -2^26, which gives one negative and one positive root. `LowestRoot` returns false for that pair, no corner is in reach, and the sphere enters the triangle edge-on without a hit.

The comment in `LowestRoot` says that a negative first root means a start inside, which callers rule out. That holds for corners and ellipsoids, but not for edges. The edge quadratic describes an infinite cylinder around the edge's line, and a start beyond the end of the edge can be inside that cylinder without touching anything. So I cannot just turn every negative root into a contact, and the edge test needs to distinguish the two situations.

I will replace the quadratic with `EnterUnitSphere`, which takes an offset and a move relative to the centre of a unit sphere. It finds the closest approach to the origin first and compares that point's squared length with 1. If the path passes within the radius, it steps back along the move to the surface. The closest point is small whenever a hit is possible, so its square is small too, and the rounding error grows with the start distance instead of its square.

In the ellipsoid example the closest approach is at 0.5 and the point there is (0, 0, 1.25). One minus its squared length is -0.5625, so the result is a miss, as it should be. An edge uses the same function once the components along the edge are taken out of both the offset and the move. In the triangle example these become (0, 0, -1) and (0, 0, 4). The closest approach is at 0.25, the step back is also 0.25, and the contact is at t = 0 with the normal (0, 0, -1).

Switching the coefficients to double would be a smaller change and would move the limit much further out. However, it keeps the same subtraction, and it does not settle what a slightly negative first root means. Moving only the intermediate values to double would also make this one routine differ from the float vectors used around it. I prefer to avoid the cancellation and stay in float.

When the step back lands before the start, the function treats the start as touching and returns t = 0. For an edge, the existing check of `f` against 0 and 1 then settles the question. If `f` is out of range, the start was beyond the end of the edge and the candidate is dropped. If it is in range, the sphere is at the edge itself. Any real overlap there has already been handled by the branch for overlapping starts, so only rounding is left.

A touching start needs one more condition, or a body sliding along an edge could be stopped by noise in its move. For this case I apply the rule that overlapping starts already follow: the move must go inward by more than `kSweepInwardTolerance` of its length. For edges that has to be the length of the whole move. The part across the edge can be pure rounding noise when the body slides along it, and a fraction of noise would be no threshold at all. I therefore compute `inward` once in `SweepSphereTriangle` and share it between the overlap check, the corners and the edges.

Several details have to stay as they are. An entry exactly at the limit still counts, and so does a path that only grazes at a distance of exactly 1. A move of no length gives a NaN closest approach, and the negated comparison on `h2` turns that into a miss. The fixed 1e-12 cutoffs of `LowestRoot` have no counterpart, so short edges and short moves go through the same calculation as all others instead of falling back to a linear estimate.

The function also returns the position on the unit sphere at entry. For corners and edges this is the offset from the touched point to the sphere's centre, so `Accept` can take it directly instead of subtracting two large positions. The ellipsoid can use `Accept` as well, by passing its gradient as the direction. Its reported point remains the swept point at contact, and its depth remains 0 even for an overlapping start. With `std::swap` gone, the `<algorithm>` include has no purpose here.

Tests should pin both examples: the ellipsoid passed at 1.25 must miss, and the long edge must give t = 0 with the normal (0, 0, -1). I would add a start of (4096, 0, 1) for the ellipsoid with the same move, which must still graze at 0.5, and a slide along the long edge from (4096, 0, -1) with a move of (4, 0, 0), which must not hit. A start beyond the end of an edge but within one radius of its line should also be covered, since that is where a touching start could be assumed wrongly. Existing expectations at ordinary distances should hold within a normal float tolerance, though the last digits of `t` and the normal can differ.

@@ -3,34 +3,49 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Smallest root of a t² + b t + c = 0 within [0, limit].
-bool LowestRoot(float a, float b, float c, float limit, float& root) {
-  if (std::fabs(a) < 1e-12f) {
-    if (std::fabs(b) < 1e-12f) return false;
-    const float t = -c / b;
-    if (t < 0 || t > limit) return false;
-    root = t;
+// Where a path first enters the unit sphere around the origin.
+struct SphereEntry {
+  float t = 0;
+  glm::vec3 at{0};  // the position on the sphere at that moment
+};
+
+// First entry of the path s + m t into the unit sphere around the origin, for t within
+// [0, limit].
+//
+// Solving |s + m t|² = 1 directly needs |s|² - 1, and a float loses the 1 once the start is
+// some thousand radii away. Going through the closest approach to the origin only squares
+// small vectors when there is something to hit, so rounding grows with |s| and not with |s|².
+//
+// A start inside the sphere enters at t = 0 if the move goes in by more than `inward`. Callers
+// rule out real overlaps, so this is a start that touches and was rounded inward; only for the
+// endless line through an edge can it also be a start beyond the edge's ends.
+bool EnterUnitSphere(const glm::vec3& s, const glm::vec3& m, float limit, float inward,
+                     SphereEntry& entry) {
+  const float sm = glm::dot(s, m);
+  if (sm > 0) return false;  // moving away
+  const float mm = glm::dot(m, m);
+  const float nearest = -sm / mm;
+  const glm::vec3 foot = s + m * nearest;
+  const float h2 = 1 - glm::dot(foot, foot);
+  if (!(h2 >= 0)) return false;  // passes by; also rejects the NaN of a move without length
+  const float back = std::sqrt(h2 / mm);
+  const float t = nearest - back;
+  if (t > limit) return false;
+  if (t < 0) {
+    if (sm >= -inward) return false;
+    entry.t = 0;
+    entry.at = s;
     return true;
   }
-  const float disc = b * b - 4 * a * c;
-  if (disc < 0) return false;
-  const float s = std::sqrt(disc);
-  float r1 = (-b - s) / (2 * a);
-  float r2 = (-b + s) / (2 * a);
-  if (r1 > r2) std::swap(r1, r2);
-  if (r1 >= 0 && r1 <= limit) {
-    root = r1;
-    return true;
-  }
-  // r1 < 0 < r2 would mean we start inside, which callers rule out before asking.
-  return false;
+  entry.t = t;
+  entry.at = foot - m * back;
+  return true;
 }
 
 // Barycentric inside test of a point already lying in the triangle's plane.
@@ -41,13 +56,13 @@
          glm::dot(glm::cross(tri.a - tri.c, p - tri.c), n) >= 0;
 }
 
-void Accept(float t, const glm::vec3& centre, const glm::vec3& point, SweepHit& hit) {
+// `away` points out of the touched surface, at any length.
+void Accept(float t, const glm::vec3& away, const glm::vec3& point, SweepHit& hit) {
   hit.t = t;
   hit.depth = 0;
   hit.point = point;
-  const glm::vec3 d = centre - point;
-  const float len = glm::length(d);
-  hit.normal = len > 1e-12f ? d / len : glm::vec3(0, 1, 0);
+  const float len = glm::length(away);
+  hit.normal = len > 1e-12f ? away / len : glm::vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
   const float d1 = d0 + nv * limit;
   if ((d0 >= 1 && d1 >= 1) || (d0 <= -1 && d1 <= -1)) return false;
 
+  // How far a move has to go in before a start that touches or overlaps counts as a hit.
+  const float inward = kSweepInwardTolerance * glm::length(move);
+
   // Already touching: only a move that goes deeper collides, at once. Distance to a convex
   // set is convex along a line, so a move that leaves now cannot meet the triangle later.
   // Overlap needs the centre within one radius of the plane; only then is the closest point
@@ -105,8 +123,7 @@
   if (dist2 < 1.0f) {
     const float len = std::sqrt(dist2);
     const glm::vec3 n = len > 1e-6f ? off / len : (d0 >= 0 ? tri.normal : -tri.normal);
-    const float mlen = glm::length(move);
-    if (glm::dot(move, n) >= -kSweepInwardTolerance * mlen) return false;
+    if (glm::dot(move, n) >= -inward) return false;
     hit.t = 0;
     hit.point = q;
     hit.normal = n;
@@ -134,15 +151,14 @@
 
   // Otherwise the first contact is with a vertex or an edge.
   bool found = false;
-  float best = limit;
+  SphereEntry best;  // `at` is the sphere's centre relative to bestPoint
+  best.t = limit;
   glm::vec3 bestPoint(0);
-  const float vv = glm::dot(move, move);
   const glm::vec3 corners[3] = {tri.a, tri.b, tri.c};
   for (const glm::vec3& v : corners) {
-    const glm::vec3 s = start - v;
-    float t;
-    if (LowestRoot(vv, 2 * glm::dot(move, s), glm::dot(s, s) - 1, best, t)) {
-      best = t;
+    SphereEntry entry;
+    if (EnterUnitSphere(start - v, move, best.t, inward, entry)) {
+      best = entry;
       bestPoint = v;
       found = true;
     }
@@ -152,18 +168,21 @@
     const glm::vec3 e = corners[(i + 1) % 3] - a;
     const glm::vec3 s = start - a;
     const float ee = glm::dot(e, e), ev = glm::dot(e, move), es = glm::dot(e, s);
-    float t;
-    if (!LowestRoot(ee * vv - ev * ev, 2 * (ee * glm::dot(s, move) - es * ev),
-                    ee * (glm::dot(s, s) - 1) - es * es, best, t))
-      continue;
-    const float f = (es + ev * t) / ee;
+    // Seen along the edge, its line is a point: drop the parts of start and move that run
+    // along it, and what is left meets a unit sphere like a corner does.
+    const glm::vec3 across = s - e * (es / ee);
+    const glm::vec3 moveAcross = move - e * (ev / ee);
+    SphereEntry entry;
+    if (!EnterUnitSphere(across, moveAcross, best.t, inward, entry)) continue;
+    // Beyond the ends only the corners can be touched.
+    const float f = (es + ev * entry.t) / ee;
     if (f < 0 || f > 1) continue;
-    best = t;
+    best = entry;
     bestPoint = a + e * f;
     found = true;
   }
   if (!found) return false;
-  Accept(best, start + move * best, bestPoint, hit);
+  Accept(best.t, best.at, bestPoint, hit);
   return true;
 }
 
@@ -172,23 +191,18 @@
   // In the ellipsoid's own unit-sphere space this is a ray against a unit sphere.
   const glm::vec3 s = (start - centre) / radii;
   const glm::vec3 m = move / radii;
-  const float c = glm::dot(s, s) - 1;
-  float t;
-  if (c < 0) {
+  SphereEntry entry;
+  if (glm::dot(s, s) < 1) {
     // Overlapping: block only moves that go further in (gradient of the ellipsoid at start).
     const glm::vec3 g = s / radii;
     if (glm::dot(move, g) >= -kSweepInwardTolerance * glm::length(move) * glm::length(g)) return false;
-    t = 0;
-  } else if (!LowestRoot(glm::dot(m, m), 2 * glm::dot(s, m), c, limit, t)) {
+    entry.at = s;  // at once: t stays 0
+  } else if (!EnterUnitSphere(s, m, limit, kSweepInwardTolerance * glm::length(m), entry)) {
     return false;
   }
-  const glm::vec3 at = s + m * t;  // on the unit sphere
-  const glm::vec3 grad = at / radii;
-  const float len = glm::length(grad);
-  hit.t = t;
-  hit.point = start + move * t;
-  hit.normal = len > 1e-12f ? grad / len : glm::vec3(0, 1, 0);
-  hit.depth = 0;  // bodies that overlap only stop going deeper
+  // The normal follows the ellipsoid's gradient. Depth is 0 even for an overlapping start:
+  // bodies that overlap only stop going deeper.
+  Accept(entry.t, entry.at / radii, start + move * entry.t, hit);
   return true;
 }
 
